Szelesseg is meant to give a combining mark no column, but it does so for only some scripts. Marks in Bengali, Tamil, Telugu, Khmer, Myanmar, Tibetan and many other scripts count as one column each, and the combining voicing marks of kana count as two. A name in such a script is measured too wide, so its row gets too little padding and the table goes out of line. Please have the non-spacing marks of these scripts, the kana voicing marks and the ideographic tone marks measured as zero columns. Vowel signs that take a column of their own should keep it, and text measured correctly today must give the same result.

Szelesseg sorts a non-ASCII code point with one expression: below the first entry of nullasok it takes one column, in nullasok it takes none, in szelesek it takes two, and otherwise one. A combining mark missing from nullasok therefore gets no special treatment. It falls through to szelesek, and from there to the final 1. The logic is sound, and the fault lies in what the tables hold.

The present nullasok covers the general combining marks, Cyrillic, Hebrew, part of Arabic and Syriac, Devanagari and Thai. After {0x0962, 0x0963} it jumps straight to {0x0E31, 0x0E31}, so the Indic blocks between Devanagari and Thai have no entry at all. After Thai it goes from {0x0E47, 0x0E4E} to {0x1160, 0x11FF}, which passes over Lao, Tibetan and Myanmar. Khmer, Balinese, Javanese and others are missing in the same way.

A short example shows the effect. The Bengali letter U+0995 followed by the vowel sign U+09C1 is drawn in the cell of the letter. Today U+0995 counts 1, and U+09C1, found in neither table, also counts 1, so the pair measures 2. With {0x09C1, 0x09C4} in nullasok the sign counts 0 and the pair measures 1. Tamil U+0B95 with U+0BCD goes from 2 to 1 for the same reason.

Kana are worse, because there the mark is counted as a wide character. The voicing marks U+3099 and U+309A lie inside the szelesek range {0x3041, 0x33FF} and are missing from nullasok. The decomposed spelling U+304B U+3099 therefore measures 2 + 2 = 4 columns today, while the composed U+304C measures 2. The ideographic tone marks U+302A to U+302D have the same trouble inside {0x2E80, 0x303E}. Decomposed kana are valid text, and a name read from a file may well arrive in that form.

This matters because the program builds its result tables on the number. The callers take the largest Szelesseg of a column and pad each cell with the difference. A cell measured one column too wide gets one space too few, and everything to its right in that row shifts. If it is the widest cell, the other rows are padded too far instead.

I fill in the table and leave the expression in Szelesseg as it is. One alternative is a set of rules by block, for instance treating a fixed stretch of each Indic block as marks. That does not work, because the blocks mix non-spacing signs, spacing signs and letters within a few code points of each other. Another is to ask the platform through wcwidth, but it depends on the locale and is not part of the C++ standard library. The sorted ranges and their binary search already exist, and more rows fit them without new machinery.

The rule for what goes in has to be precise. Only non-spacing and enclosing marks belong among the additions. A vowel sign that stands beside its letter, such as U+09BE in Bengali, occupies a cell and must go on counting 1. So U+0995 U+09BE measures 2 before and after. Someone filling gaps later could easily take the whole run from U+09BE to U+09CD for marks, so the comment above nullasok states the rule with that sign as its example.

The marks inside the wide ranges need a second decision. Adding them to nullasok alone would give the right result, since the expression asks nullasok first. But correctness would then depend silently on the order of two lookups, and szelesek would still claim that U+3099 is wide. The table already avoids this elsewhere: it stops at 0x1F3FA and resumes at 0x1F400, leaving out the skin tones 0x1F3FB to 0x1F3FF that nullasok holds. I follow that practice and split the two ranges, giving {0x2E80, 0x3029} with {0x302E, 0x303E}, and {0x3041, 0x3098} with {0x309B, 0x33FF}. The rest of szelesek only shifts along its rows.

Once the tables are meant to be disjoint, the build should check it. The present static_assert verifies that each table is sorted without overlaps inside itself and that the first mark lies below the first wide character, but it says nothing about one table against the other. I add Kulonallo, a constexpr function that walks both sorted tables together. At each step it moves past whichever range ends before the other begins, and it returns false as soon as neither does. It relies on sorted input, which the assertion just above guarantees. With the present wide ranges and the new marks, it would stop at 0x302A.

With more than a few dozen ranges, bare hexadecimal rows are hard to review, so the new nullasok is grouped under script names. The order has to remain that of the code points, which means that Arabic, Cyrillic, Devanagari, Myanmar and Hebrew come back in later blocks. I say so in the comment, so that nobody tidies the groups together. If somebody does, Rendezett rejects the result at compile time.

The existing zero-width entries all keep their meaning, including {0x200B, 0x200F}, the conjoining Hangul in {0x1160, 0x11FF}, the variation selectors and the skin tones. The only nullasok entries beyond U+FFFF are still the two that are there today. In szelesek the only code points that lose their two columns are the six marks cut out of it. The Hangul tone marks U+302E and U+302F are spacing marks, so they stay in the wide range and keep the width they have now.

The cost is small. The binary search over the longer nullasok takes a few more comparisons for each character from U+0300 upwards. Characters below that are settled by the first test of the expression, so accented Latin letters such as those of Hungarian never reach the tables. The new check runs entirely at compile time.

Tests should pin pairs that differ only in the kind of mark. U+0995 U+09C1 should give 1 and U+0995 U+09BE should give 2. U+304B U+3099 and U+304C should both give 2, and U+304B alone should stay at 2. The edges of the splits deserve their own cases: U+3098 and U+309B on either side of the voicing marks should still give 2, as should U+3029 and U+302E around the tone marks. One mark each from Tamil, Khmer, Myanmar and Tibetan after a letter would guard the newly covered blocks.

Some comments change along with the tables. The opening comment now says that the two tables share no code point, the one on szelesek says why there are holes among the kana and the ideographic punctuation, and the one in Szelesseg notes that the order of the lookups does not matter. No signature changes, so callers notice only the smaller widths for text that contains these marks.

@@ -2,8 +2,8 @@
  * Makes text fit for a terminal and measures the columns it takes. Lathato and Szelesseg both walk
  * the bytes, pass over ASCII quickly and leave the rest to Kodpont, which decodes one character
  * and reports a malformed one by a length of 0. Lathato then escapes what Veszelyes picks out,
- * while Szelesseg looks the code point up in the two sorted tables. Szelesseg expects valid UTF-8,
- * which Lathato's result is.
+ * while Szelesseg looks the code point up in two sorted tables that have none in common, the wide
+ * characters and those of no width. Szelesseg expects valid UTF-8, which Lathato's result is.
  */
 #include "kozos/kepernyo.h"
 
@@ -22,7 +22,8 @@
     char32_t ig;
 };
 
-// Wide characters, in the order of their code points.
+// Wide characters, in the order of their code points. The holes at 0x302A and 0x3099 are combining
+// marks, which nullasok holds.
 constexpr Tartomany szelesek[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -32,25 +33,99 @@
     {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
     {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
     {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
-    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
-    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
-    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
-    {0x17000, 0x18AFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
-    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F3FA},
-    {0x1F400, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF},
-    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x3029},
+    {0x302E, 0x303E},   {0x3041, 0x3098},   {0x309B, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18AFF}, {0x1B000, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F251}, {0x1F300, 0x1F3FA}, {0x1F400, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
 };
 
-// Combining marks and characters of no width, in the order of their code points.
+// Combining marks and characters of no width, in the order of their code points, so that some
+// scripts come up more than once. A vowel sign that stands beside its letter, as U+09BE does in
+// Bengali, takes a column and does not belong here.
 constexpr Tartomany nullasok[] = {
-    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
-    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
-    {0x0730, 0x074A},   {0x0900, 0x0902},   {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
-    {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
-    {0x0E47, 0x0E4E},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x2060, 0x2064},   {0x20D0, 0x20FF},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // General marks, Cyrillic, Hebrew
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana, N'Ko
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    // Samaritan, Mandaic, Arabic again
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada, Malayalam, Sinhala
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar, the conjoining vowels and final consonants of Hangul, Ethiopic
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D}, {0x1160, 0x11FF}, {0x135D, 0x135F},
+    // The Philippine scripts, Khmer, Mongolian
+    {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17B5},
+    {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D},
+    {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // Limbu, Buginese, Tai Tham, general marks again
+    {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18},
+    {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62},
+    {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1AFF},
+    // Balinese, Sundanese, Batak, Lepcha
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42},
+    {0x1B6B, 0x1B73}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD},
+    {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33},
+    {0x1C36, 0x1C37},
+    // Vedic signs, general marks again
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4},
+    {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF},
+    // Invisible characters, marks for symbols
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // Coptic, Tifinagh, Cyrillic again
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
+    // Tone marks of ideographs, voicing marks of kana
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Cyrillic again, Bamum
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},
+    // Syloti Nagri, Saurashtra, Devanagari again, Kayah Li, Rejang, Javanese
+    {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C},
+    {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA951},
+    {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD},
+    // Myanmar again, Cham, Tai Viet, Meetei Mayek
+    {0xA9E5, 0xA9E5}, {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43},
+    {0xAA4C, 0xAA4C}, {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8},
+    {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1}, {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5},
+    {0xABE8, 0xABE8}, {0xABED, 0xABED},
+    // Hebrew again, variation selectors, half marks, the byte-order mark
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Skin tones, variation selectors again
     {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
 };
 
@@ -78,6 +153,25 @@
 // either stops the build.
 static_assert(Rendezett(szelesek, std::size(szelesek)) &&
               Rendezett(nullasok, std::size(nullasok)) && nullasok[0].tol < szelesek[0].tol);
+
+// Whether two sorted tables have no code point in common. Of the two ranges at hand the one that
+// ends before the other starts is passed over; if neither does, they overlap.
+template <std::size_t N, std::size_t M>
+constexpr bool Kulonallo(const Tartomany (&a)[N], const Tartomany (&b)[M])
+{
+    for (std::size_t i = 0, j = 0; i < N && j < M;) {
+        if (a[i].ig < b[j].tol) {
+            i++;
+        } else if (b[j].ig < a[i].tol) {
+            j++;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+// A mark left inside a wide range would have two widths, so it has to be cut out of szelesek.
+static_assert(Kulonallo(szelesek, nullasok));
 
 } // namespace
 
@@ -196,7 +290,9 @@
         const char32_t c = Kodpont(s, k, n);
         // Moves on by at least one byte, so the loop ends even on malformed text.
         k += n == 0 ? 1 : n;
-        // Below the first combining mark every character takes one column.
+        // Below the first combining mark every character takes one column. Beyond it a mark adds
+        // nothing to its letter: U+304B U+3099 takes the 2 columns of U+304B. The order of the two
+        // lookups does not matter, as no code point is in both tables.
         oszlopok += c < nullasok[0].tol ? 1 : Benne(nullasok, c) ? 0 : Benne(szelesek, c) ? 2 : 1;
     }
     return oszlopok;
